The benchmark prints the theoretical line time of one sensor read but leaves comparing it with the wire-time measurements to the reader. Print, for the wire-time setup, how the measured sensor read and both scratchpad reads relate to their line times, so driver overhead is visible directly.

Near the end of its report the program prints the line time of one sensor read: two resets at 9600 baud and 104 slots at 115200 baud, which comes to 11.1 ms. That number is a lower bound, and it only helps when it is set against a measurement taken with the simulator pacing its echoes like a real wire. Today the reader has to find the wire-time row in an earlier table and divide by hand. For the scratchpad reads there is no line time to divide by, because the formula sits inside the printf arguments with the sensor read's counts fixed in it.

I want the formula in one place, taking the number of resets and the number of bytes, so both kinds of read use the same arithmetic. A second hard-coded expression for the scratchpad would also work, but then the frame length and baud rates would be written twice. The comment explaining frames and slots belongs with the formula, while the count of 13 bytes stays beside the sensor read. The ratios go right after the line time, since that is the figure they are based on. I restrict them to the row named "wire time": in the other setups the echoes are probably not paced at wire speed, so a ratio to line time would say little about the driver.

As an example, LineMs(2, 13) gives 2.08 + 9.03 ms, so the existing sentence still prints 11.1. A wire-time sensor read with a median of 12.2 ms gets no comparison at present; it will be shown as 1.10x of 11.1 ms. A scratchpad read by Match ROM is one reset and 19 bytes, so its line time is 14.2 ms, and a block read of 15.0 ms will be shown as 1.05x. Byte calls and the single block share that line time because they move the same bytes.

The medians are divided as they stand, so a ratio below 1 is printed too; it would suggest that the simulator's pacing is shorter than this model. Once every setup has started, the exit code still depends on worstCpuShare alone, and the comparison with the peer program still follows. A check should pin down that the line time still reads 11.1 ms and that the new sentence appears once per run, with 11.1 and 14.2 ms as its bases. The ratios themselves depend on the machine, so they should not be fixed in a test.

@@ -44,6 +44,13 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Milliseconds that so many resets and bytes take on the line alone. A serial frame is 10 bits
+// with its start and stop bit. A reset takes one frame at 9600 baud, and each 1-Wire bit takes
+// one at 115200.
+double LineMs(int resets, int bytes) {
+  return resets * 10 * 1000.0 / 9600 + bytes * 8 * 10 * 1000.0 / 115200;
 }
 
 bool SensorRead() {
@@ -232,11 +239,19 @@
     std::printf("%-22s %8.3f / %6.3f      %8.3f / %6.3f      %.1fx\n", row.name.c_str(), row.byBytes.wallMs,
                 row.byBytes.cpuMs, row.byBlock.wallMs, row.byBlock.cpuMs, row.byBytes.wallMs / row.byBlock.wallMs);
   }
-  // A serial frame is 10 bits with its start and stop bit. A reset takes one frame at 9600 baud,
-  // and each 1-Wire bit takes one at 115200. SensorRead moves 13 bytes (0xCC, 0xBE, nine read,
-  // 0xCC, 0x44), hence 13 x 8 = 104 slots: 2.08 + 9.03 = 11.1 ms.
+  // SensorRead moves 13 bytes (0xCC, 0xBE, nine read, 0xCC, 0x44), hence 13 x 8 = 104 slots:
+  // 2.08 + 9.03 = 11.1 ms.
+  const double readLineMs = LineMs(2, 13);
   std::printf("\nline time of one sensor read at wire speed: 2 resets at 9600 baud (2 x 1.042 ms) and 104 slots at\n"
-              "115200 baud (104 x 86.8 us) = %.1f ms\n", 2 * 10 * 1000.0 / 9600 + 104 * 10 * 1000.0 / 115200);
+              "115200 baud (104 x 86.8 us) = %.1f ms\n", readLineMs);
+  // A scratchpad read by Match ROM is one reset and 19 bytes, by byte calls and as a block alike.
+  const double scratchpadLineMs = LineMs(1, 19);
+  for (const Row& row : results) {
+    if (row.name != "wire time") continue;
+    std::printf("measured at wire time, over line time: sensor read %.2fx of %.1f ms; scratchpad by byte calls %.2fx,\n"
+                "as one block %.2fx of %.1f ms\n", row.read.wallMs / readLineMs, readLineMs,
+                row.byBytes.wallMs / scratchpadLineMs, row.byBlock.wallMs / scratchpadLineMs, scratchpadLineMs);
+  }
   ComparePeer(results, runs);
   // Exit code 2 means a sensor read used 10% or more of its wall time as CPU while echoes were
   // late; 1 is kept for a setup that could not start. Failed operations show only in the printed
